Saving a protections, triggers or type map form rewrites its whole list even when one line differs: every stored row is deleted and every line is put again, so the journal grows with the list rather than with the edit. Showing or saving the type map also reads all of db.view, although only its own rows matter.

A save should delete only rows that no longer have a line and write only rows that are new or different. The type map should read only its own part of db.view. Stored results, form text and the "saved" and "not changed" messages stay as they are.

Input in DmListFormMgr decides between two outcomes only. If the stored rows and the new rows agree at every position, it calls NotChanged and returns. Otherwise it calls BeforeSave, deletes each record in `old` and puts each record in `fresh`. A difference in a single field of a single row is enough to trigger the full rewrite.

That cost lands in the journal as well as in the table. A delete that removes a record is journalled, and so is each put, so a protections list of 300 lines with one corrected host produces 300 deletes and 300 puts. Anyone reading the journal later cannot tell which line was really touched. The write lock is also held for all of that work.

The second cost is in reading. Both Output and Input call DmScan with a null start, and their visitors always return true, so each scan runs from the first record of the table to the last. For protections and triggers that is right, because every row belongs to the form. The type map, however, keeps its lines in db.view under the name `@typemap`, next to the view lines of other objects. Showing a type map of five lines therefore visits every view line in the database and throws nearly all of them away through Mine.

For the write side I compare by key instead of by position. I encode the key of each stored record with DbCodec::EncodeKey and keep the records in a hash map under those bytes. Each new record then looks up its own key. If there is no stored record, or if Equals says the stored one differs, the new record has to be written. Whatever stored records no new record has claimed have to be deleted. When both groups are empty, the form is unchanged.

Take three stored protection rows with sequence numbers 0, 1 and 2, and a form in which only the last line differs. The present lines find `same` false at index 2, delete three records and put three. With the new lines, rows 0 and 1 match, row 2 is found under its key but is not equal, and the result is no delete and one put. The put replaces the stored record with the same key, so the table ends up with exactly the same contents.

Now take the same three rows and a form from which the first line has been dropped. The old second and third lines become rows 0 and 1, which differ from what is stored there if the lines differ, so both are written. The stored row 2 has no new row and is deleted. The present lines do three deletes and two puts for this, and the new ones do one delete and two puts. The saving is small here because the sequence number is part of the row, and I accept that: renumbering has to rewrite the rows that moved.

I considered keeping the position comparison and skipping the pairs that are equal. It would work when the stored sequence numbers run 0, 1, 2 without a gap, but it would pair the wrong records if they ever did not. With stored rows 1 and 2 and new rows 0 and 1, position pairs 1 with 0 and 2 with 1, and a put of row 1 followed by a delete of the old row 1 would lose a line. Matching by key avoids that completely, and it also makes the order of deletes and puts harmless, since no key appears in both groups. I still delete first, which keeps the familiar order.

For the read side I add one helper that both Output and Input use. For db.view it builds a start record with DmLowest, sets VIname to the stored name of the type map, and passes that record to DmScan. The visitor stops at the first row that Mine refuses. For the other tables the start stays null and Mine accepts each row, so they are read as they are today.

This relies on VIname being the leading key field of db.view, so that the type map's rows are adjacent. That is probably so, since the type map's own key is the name and then the line number, but the table catalogue still has to be checked before this goes in. I could use Key with line 0 as the start instead, but that assumes that sequence numbers sort upwards. DmLowest respects the order the key declares, so it is the safer starting point.

The helper returns records rather than calling back, so Output now formats its lines after the scan. The index in the form is the position in that vector, which gives 0, 1, 2 without gaps just as the counter `x` does. There is one small difference on failure: if the scan sets an error, Output returns before it sets any line, whereas today the lines visited before the error are already in the form. Since the operation fails in both cases, an untouched form is the better result.

Working on DbRecord instead of DmRow means that IsNumber has to take a record. The conversion between a field and its text is now needed in two places that mirror each other, so I give each direction a small function. The rule itself does not change: numbers go through AppendInt and Atoi64, and strings are copied as they stand.

I also move the construction of `fresh` ahead of Acquire. DmRow needs only the table's layout, and Request already returns the table, so nothing there depends on the lock. The check of `e` directly after Request has to stay, because an unknown table would give a null pointer. After that, the time under the write lock goes only to reading, comparing and writing.

BeforeSave keeps its place after the NotChanged return and before the first delete, so the type map's db.domain row is still stamped only when something really changes. Emptying a form also needs no special case: with no new rows, every stored row is left unclaimed and gets deleted. The guards that skip each delete and put once an error is set stay, and Saved is still called only when no error is set.

A test should look at the work done as well as at the final rows, because the final rows are right today too. The delete and put counts in DbTableStats are suitable: saving three protection lines with the last one changed should count no delete and one put, and appending a fourth line should count one put. Shortening a list should leave no surplus row, and saving the same form twice should report "not changed" with no writes. For the type map, rows in db.view under names that sort before and after `@typemap` should survive a save untouched and never show up in the form.

@@ -2,11 +2,18 @@
  * Stores and shows list forms in which each line is one table row. Output keeps the rows Mine
  * accepts and sets each one as a numbered value of tag_, after RowToLine turns it into words.
  * Input checks every line with LineToRow before it locks anything. It then compares the rows it
- * would write with the stored ones and, only when they differ, runs BeforeSave, deletes the old
- * rows and puts the new ones keyed by line index. The subclasses translate mode names, trigger
- * types and '-' or '+' path prefixes.
+ * would write, keyed by line index, with the stored ones. Only when they differ, it runs
+ * BeforeSave, deletes the stored rows that have no line any more and puts the rows that are new or
+ * changed; rows that stay the same are not touched. Both directions read only the form's own rows,
+ * even in a table that holds other rows too. The subclasses translate mode names, trigger types
+ * and '-' or '+' path prefixes.
  */
 #include "dm/forms/dmlistforms.h"
+
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dm/msgdm.h"
 #include "lbr/filetype.h"
@@ -34,8 +41,21 @@
     {"form-delete", "delete"},   {"form-commit", nullptr},      {"auth-check", nullptr},
     {"auth-set", nullptr}};
 
-bool IsNumber(const DmRow& row, const DbFieldRef& f) {
-  return DbTypeIsNumber(row.r.Type(f.In(row.r.Desc())));
+bool IsNumber(const DbRecord& r, const DbFieldRef& f) {
+  return DbTypeIsNumber(r.Type(f.In(r.Desc())));
+}
+
+// The value of field f as text: a number in decimal, a string as stored.
+StrBuf RowFieldText(const DbRecord& r, const DbFieldRef& f) {
+  return IsNumber(r, f) ? StrBuf().AppendInt(r.Int(f)) : StrBuf(r.Str(f));
+}
+
+// The inverse of RowFieldText.
+void SetRowFieldText(DbRecord* r, const DbFieldRef& f, const StrPtr& text) {
+  if (IsNumber(*r, f))
+    r->SetInt(f, text.Atoi64());
+  else
+    r->SetStr(f, text);
 }
 
 // A leading "-" (exclusion) or "+" (overlay) of a path into its map flag.
@@ -58,30 +78,81 @@
   return out;
 }
 
+// Appends the rows of t that belong to the form, in key order. A form either owns its whole table
+// or, as the type map does in db.view, one run of adjacent rows: the scan starts at the first row
+// of that run and ends at the first row that mine refuses, so the rest of the table is not read.
+void ReadFormRows(DbTable* t, const std::function<bool(DmRow&)>& mine,
+                  std::vector<DbRecord>* rows, Error* e) {
+  const bool shared = StrRef(t->Name()) == "db.view";
+  DbRecord start(&t->Desc());
+  if (shared) {
+    // VIname leads the key; the sequence number stays at its lowest value.
+    DmLowest(t, &start);
+    start.SetStr(VIname, DmTypeMapMgr::kStoredName);
+  }
+  DmScan(t, shared ? &start : nullptr,
+         [&](DmRow& row) {
+           if (!mine(row)) return false;
+           rows->push_back(row.r);
+           return true;
+         },
+         e);
+}
+
+std::string EncodedKey(DbTable* t, const DbRecord& r) {
+  StrBuf key;
+  DbCodec::EncodeKey(t->Schema(), r, &key);
+  return std::string(key.View());
+}
+
+// What turns the stored rows of a form into the new ones. No key is in both lists.
+struct ListRowChanges {
+  std::vector<DbRecord> gone;     // stored rows whose key no new row has
+  std::vector<DbRecord> written;  // new rows that are not stored, or are stored differently
+  bool None() const { return gone.empty() && written.empty(); }
+};
+
+ListRowChanges CompareListRows(DbTable* t, const std::vector<DbRecord>& stored,
+                               const std::vector<DbRecord>& fresh) {
+  std::unordered_map<std::string, const DbRecord*> unclaimed;
+  for (const DbRecord& r : stored) unclaimed[EncodedKey(t, r)] = &r;
+  ListRowChanges changes;
+  for (const DbRecord& r : fresh) {
+    auto it = unclaimed.find(EncodedKey(t, r));
+    if (it == unclaimed.end()) {
+      changes.written.push_back(r);
+      continue;
+    }
+    if (!it->second->Equals(r)) changes.written.push_back(r);
+    unclaimed.erase(it);
+  }
+  // Walks the stored rows rather than the map, so the deletes come in key order.
+  for (const DbRecord& r : stored)
+    if (unclaimed.count(EncodedKey(t, r))) changes.gone.push_back(r);
+  return changes;
+}
+
 }  // namespace
 
 void DmListFormMgr::Output(const StrPtr&, bool, StrDict* form, Error* e) {
   DbLockSet ls(ctx_->env);
   DbTable* t = ls.Request(Table(), DB_READ, e);
   if (e->Test() || !ls.Acquire(e)) return;
-  // Counts only the rows kept, so indices run 0, 1, 2 ... without gaps even when Mine skips rows
-  // of a shared table.
-  int x = 0;
-  DmScan(t, nullptr,
-         [&](DmRow& row) {
-           if (!Mine(row)) return true;
-           Row fields;
-           for (const DbFieldRef* f : Fields())
-             fields.fields.push_back(IsNumber(row, *f) ? StrBuf().AppendInt(row.Int(*f))
-                                                       : StrBuf(row.Str(*f)));
-           std::vector<StrBuf> words;
-           RowToLine(fields, &words);
-           StrBuf line;
-           SpecData::JoinWords(words, &line);
-           form->SetVar(tag_, x++, line);
-           return true;
-         },
-         e);
+  std::vector<DbRecord> stored;
+  ReadFormRows(t, [&](DmRow& row) { return Mine(row); }, &stored, e);
+  if (e->Test()) return;
+  const std::vector<const DbFieldRef*> columns = Fields();
+  // The index is the position among the form's own rows, so indices run 0, 1, 2 ... without gaps
+  // whatever sequence numbers are stored.
+  for (size_t i = 0; i < stored.size(); i++) {
+    Row row;
+    for (const DbFieldRef* f : columns) row.fields.push_back(RowFieldText(stored[i], *f));
+    std::vector<StrBuf> words;
+    RowToLine(row, &words);
+    StrBuf line;
+    SpecData::JoinWords(words, &line);
+    form->SetVar(tag_, (int)i, line);
+  }
 }
 
 void DmListFormMgr::Input(StrDict* form, Error* msg, Error* e) {
@@ -101,42 +172,35 @@
   // before Acquire.
   if (StrRef(Table()) == "db.view") ls.Request("db.domain", DB_WRITE, e);
   DbTable* t = ls.Request(Table(), DB_WRITE, e);
-  if (e->Test() || !ls.Acquire(e)) return;
-  std::vector<DbRecord> old;
-  DmScan(t, nullptr,
-         [&](DmRow& row) {
-           if (Mine(row)) old.push_back(row.r);
-           return true;
-         },
-         e);
   if (e->Test()) return;
+  // The new rows need only the table's layout, so they are built before the lock is taken.
   std::vector<DbRecord> fresh;
   for (size_t i = 0; i < rows.size(); i++) {
     DmRow row(t);
     Key(&row, (int)i);
     std::vector<const DbFieldRef*> fields = Fields();
     for (size_t f = 0; f < fields.size(); f++) {
-      if (IsNumber(row, *fields[f]))
-        row.SetInt(*fields[f], rows[i].fields[f].Atoi64());
-      else
-        row.SetStr(*fields[f], rows[i].fields[f]);
+      SetRowFieldText(&row.r, *fields[f], rows[i].fields[f]);
     }
     fresh.push_back(row.r);
   }
-  // Rows are compared by position, and each record carries its sequence number, so moving a line
-  // counts as a change.
-  bool same = old.size() == fresh.size();
-  for (size_t i = 0; same && i < old.size(); i++) same = old[i].Equals(fresh[i]);
-  if (same) {
+  if (!ls.Acquire(e)) return;
+  std::vector<DbRecord> stored;
+  ReadFormRows(t, [&](DmRow& row) { return Mine(row); }, &stored, e);
+  if (e->Test()) return;
+  // Rows are compared by key, and the key holds the line index, so moving a line counts as a
+  // change of every row whose line is now another one.
+  const ListRowChanges changes = CompareListRows(t, stored, fresh);
+  if (changes.None()) {
     NotChanged(msg);
     return;
   }
   BeforeSave(ls, e);
-  // All old rows are deleted before any new one is put, so a key that a new row reuses is not
-  // deleted after it was written. Each call is skipped once an error is set.
-  for (DbRecord& r : old)
+  // A changed row is put over the stored one with the same key; only keys that no line uses any
+  // more are deleted. Each call is skipped once an error is set.
+  for (const DbRecord& r : changes.gone)
     if (!e->Test()) t->Delete(r, e);
-  for (DbRecord& r : fresh)
+  for (const DbRecord& r : changes.written)
     if (!e->Test()) t->Put(r, e);
   if (!e->Test()) Saved(msg);
 }
